Passing over the entropy-coded data of a JPEG read ahead from a stream is far too expensive. At each FF in the scan, and stuffed ones are common, nearly the whole window is moved in memory and the stream is asked for only a few bytes. Rework the scan pass so that bytes already in memory are searched before more are read. When a scan count starts from bytes the reader already holds, those should not be copied wholesale either. A count asked for with a practically unlimited "enough" must also go on past the first scan. Walk results otherwise stay as they are.

The cost comes from how the scan pass and `TStreamSource` work together. `SkipScanData` calls `SkipToFF` once per FF, and `SkipToFF` asks the source for up to `kSearchChunk` bytes, which is 65536. For a stream that is read ahead, `Some` simply forwards to `Have(most)`, so it insists on having that many bytes at `Current()`. The window is normally 65536 bytes as well, so as soon as the walk has advanced by one byte, the request can no longer be met from what is there.

`Have` then does what it is written to do: it moves what is left to the front of `FWindow` and reads into the space behind it. That is right when a segment needs a few bytes more than the window holds. It is wrong as a routine step of a search, because the bytes being moved have not been looked at yet and could have been searched where they are.

Take a full window of scan data whose first stuffed FF 00 stands at index 200. The first search finds it, and the pass advances to index 202. The next search asks for 65536 bytes while 65334 are left, so `Have` moves 65334 bytes and asks the stream for 202. If an FF 00 comes every 256 bytes, passing over one window of data takes about 256 such moves, which is roughly 16 MB of copying for 64 KB of progress, plus as many small reads.

With the new lines the same window is searched once from front to back. `ScanDataRun` works directly on the block that `Some` gives and steps over each FF 00 inside it, without going back to the source. The stream is read again only when the block is used up, or when its last byte is an FF whose code has not been read yet. In that second case `Have(2)` moves exactly one byte to the front, which is the use `Have` is good at.

So the central change is what `Some` promises. It now returns whatever lies at `Current()`, however little, and reads only when nothing is left. The mode that takes bytes as they come already behaves like this, so the two modes now differ only in how much they ask for once the window is empty: one byte at least, or a full window. That keeps the property that matters for a slow sender, namely that a search does not wait for more than one byte.

I considered only changing `Some` and leaving `SkipScanData` alone. That would remove the moves, but each FF would still go through several source calls, and the limit would still be an absolute offset. A larger window would only make the moves rarer, since the chunk asked for would still exceed what is left near the window's end. Searching a block with plain indices is short enough to justify doing the whole pass that way.

The limit deserves attention of its own. The present code computes `from + (count->Enough - count->Counted)` as the offset to stop at. Suppose `Enough` is `INT64_MAX`, the first scan has 80 bytes, and the second scan's data starts at offset 102. The sum is then 22 above the largest `int64_t`, which is signed overflow. Where it wraps, the stop offset is negative, the pass returns `sdeCounted` at once, and the count stays at 80 although a second scan follows.

In the new version `SkipScanData` keeps `Counted` up to date itself and compares it with `Enough`. The room left is `Enough - Counted`, which cannot overflow because both are non-negative and the loop runs only while `Counted` is smaller. For the example the remaining room is `INT64_MAX - 80`, and the second scan is counted in full. A walk without a count uses a local `TScanCount` with the default limit, so there is one path and no test for a null pointer inside the loop.

The exact totals near a limit have to stay as they are. Today an FF just before the limit followed by 00 is passed as a pair, so the count can end one above `Enough`. `ScanDataRun` is given at most the remaining room, so it stops at an FF that is the last byte of that room, and the code after it is then examined through `Have(2)`. With `Enough` equal to 5 and the bytes 11 22 33 44 FF 00 55, the run is 4 bytes, the pair adds 2, and the result is 6 both before and after.

The other endings follow the same rules. An FF with no byte after it is counted as one byte and ends the pass with `sdeDataEnd`. A fill FF advances by one, so that the following FF is examined as a possible start of a marker. A real marker leaves the source standing on its FF and is not counted. Restart markers and stuffed bytes share one predicate, `StaysInScan`, because both the block search and the boundary case need it and they must not drift apart.

The held bytes are the second waste. The constructor that takes them grows `FWindow` to their size and copies all of them, even if the count is satisfied within the first few. The JPEG filter passes its decoder's input buffer here, so this can happen on ordinary reads. The bytes are contiguous and are given by pointer, so they can be walked in place through `FHeld`, and `Current()` takes its base from `Bytes()`.

The delicate point is the moment when the held bytes no longer suffice. `Have` sizes the window first, then moves the remainder from `Bytes() + FAt` into it, and clears `FHeld` before the stream is read. The held memory is therefore not touched after the first read, which matters if that read were ever to reuse it. The remainder always fits, since `Have` gets this far only when fewer than `count` bytes are left and the window has at least `count`. Sizing the window there also means that none is allocated when the held bytes are enough.

`SkipToFF` loses its limit, since only the search for a marker among stray bytes still needs it, and that search runs until an FF or the end of the data. It gains from the new `Some` in the same way. `kSearchChunk` has no use left, and the window size gets a name inside `TStreamSource`, where both the sizing and the reading ahead refer to it.

A test should walk a stream of several windows with an FF 00 every few hundred bytes, reading ahead, and check that the number of `Read` calls stays near the number of windows while the result matches the walk over memory. Pairs that straddle a window edge need a case for FF 00, FF D0, FF FF and a real marker. For the count, two scans with `INT64_MAX` should give the sum of both, and splitting the same bytes at every position between held memory and stream should always give the same number.

@@ -14,7 +14,8 @@
   TMemorySource(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
   // How many of the next count bytes there are (all of them lie at Current()).
   size_t Have(size_t count) { return std::min(count, FSize - FAt); }
-  size_t Some(size_t most) { return Have(most); }
+  // How many bytes lie at Current(): all that are left.
+  size_t Some() { return FSize - FAt; }
   const uint8_t* Current() const { return FData + FAt; }
   void Advance(size_t count) { FAt += count; }
   int64_t Offset() const { return int64_t(FAt); }
@@ -31,21 +32,24 @@
 class TStreamSource {
 public:
   TStreamSource(TStream& stream, TJpegStreamReads reads) : FStream(stream), FAsTheyCome(reads == jrwAsTheyCome) {}
-  // Bytes a reader already took from the stream come first.
+  // Bytes a reader already took from the stream come first. They are walked
+  // where they lie and not touched any more once the stream is read.
   TStreamSource(TStream& stream, TJpegStreamReads reads, const uint8_t* held, size_t size)
       : TStreamSource(stream, reads) {
-    if (FWindow.size() < size) FWindow.resize(size);
-    if (size > 0) std::memcpy(FWindow.data(), held, size);
-    FEnd = size;
+    FHeld = held;
+    FEnd = held ? size : 0;
   }
   size_t Have(size_t count) {
     if (FEnd - FAt >= count || FDrained) return std::min(count, FEnd - FAt);
-    // Keep what is left at the front and fill the rest.
-    std::memmove(FWindow.data(), FWindow.data() + FAt, FEnd - FAt);
+    // Keep what is left (fewer than count bytes) at the front of the window
+    // and fill the rest.
+    const size_t room = std::max(count, kWindowBytes);
+    if (FWindow.size() < room) FWindow.resize(room);
+    std::memmove(FWindow.data(), Bytes() + FAt, FEnd - FAt);
+    FHeld = nullptr;
     FBase += int64_t(FAt);
     FEnd -= FAt;
     FAt = 0;
-    if (FWindow.size() < count) FWindow.resize(count);
     while (FEnd < count && !FDrained) {
       const int64_t got = FStream.Read(FWindow.data() + FEnd, int64_t(FWindow.size() - FEnd));
       if (got <= 0) FDrained = true;
@@ -53,68 +57,49 @@
     }
     return std::min(count, FEnd);
   }
-  // Up to most of the next bytes, at least one unless the data ended: as
-  // many as Have gives, or, taking the bytes as they come, those read so far
-  // (a read then waits for one byte at most).
-  size_t Some(size_t most) {
-    if (!FAsTheyCome) return Have(most);
-    if (FEnd == FAt) Have(1);
-    return std::min(most, FEnd - FAt);
-  }
-  const uint8_t* Current() const { return FWindow.data() + FAt; }
+  // How many bytes lie at Current(), at least one unless the data ended.
+  // Those in memory are given first, however few, so that a search never
+  // moves bytes it has yet to look at. Only when none are left is the stream
+  // read: for a whole window, or, taking the bytes as they come, for what
+  // there is (a read then waits for one byte at most).
+  size_t Some() {
+    if (FEnd == FAt) Have(FAsTheyCome ? 1 : kWindowBytes);
+    return FEnd - FAt;
+  }
+  const uint8_t* Current() const { return Bytes() + FAt; }
   void Advance(size_t count) { FAt += count; }
   int64_t Offset() const { return FBase + int64_t(FAt); }
 
 private:
   TStream& FStream;
   const bool FAsTheyCome;
-  std::vector<uint8_t> FWindow = std::vector<uint8_t>(65536);
+  static constexpr size_t kWindowBytes = 65536;
+  // What FAt and FEnd count in: the held bytes until the first read, then
+  // the window.
+  const uint8_t* Bytes() const { return FHeld ? FHeld : FWindow.data(); }
+  const uint8_t* FHeld = nullptr;
+  std::vector<uint8_t> FWindow;  // sized at the first read
   size_t FAt = 0, FEnd = 0;
   int64_t FBase = 0;
   bool FDrained = false;
 };
 
-constexpr size_t kSearchChunk = 65536;
-
-// Moves to the next FF, passing over at most `most` bytes; false when the
-// data ends first or those bytes hold none.
+// Moves to the next FF; false when the data ends first.
 template <class Source>
-bool SkipToFF(Source& source, int64_t most = INT64_MAX) {
-  while (most > 0) {
-    const size_t have = source.Some(size_t(std::min<int64_t>(most, int64_t(kSearchChunk))));
-    if (have == 0) return false;
+bool SkipToFF(Source& source) {
+  while (const size_t have = source.Some()) {
     const void* ff = std::memchr(source.Current(), 0xFF, have);
     if (ff) {
       source.Advance(size_t(static_cast<const uint8_t*>(ff) - source.Current()));
       return true;
     }
     source.Advance(have);
-    most -= int64_t(have);
   }
   return false;
 }
 
 // How a pass over scan data ended.
 enum TScanDataEnd : uint8_t { sdeMarker, sdeDataEnd, sdeCounted };
-
-// Moves over entropy-coded data to the FF of the next marker that is neither
-// a stuffed FF 00 nor a restart marker, or until the data ends, or once the
-// walk stands at stopAt (a count of the scan's bytes that has all it asks).
-template <class Source>
-TScanDataEnd SkipScanData(Source& source, int64_t stopAt) {
-  for (;;) {
-    if (source.Offset() >= stopAt) return sdeCounted;
-    if (!SkipToFF(source, stopAt - source.Offset())) return source.Offset() >= stopAt ? sdeCounted : sdeDataEnd;
-    if (source.Have(2) < 2) {
-      source.Advance(1);
-      return sdeDataEnd;
-    }
-    const uint8_t next = source.Current()[1];
-    if (next == 0xFF) source.Advance(1);  // a fill byte: the marker comes later
-    else if (next == 0x00 || (next >= jmRST0 && next <= jmRST7)) source.Advance(2);
-    else return sdeMarker;
-  }
-}
 
 // The entropy-coded bytes a walk passed over, and how many are enough (the
 // walk stops once it has them).
@@ -123,15 +108,67 @@
   int64_t Enough = INT64_MAX;
 };
 
+// Whether an FF with this code after it belongs to the entropy-coded data: a
+// stuffed FF 00 or a restart marker.
+constexpr bool StaysInScan(uint8_t code) { return code == 0x00 || (code >= jmRST0 && code <= jmRST7); }
+
+// How many of the size bytes at data are surely entropy-coded: all of them,
+// or those before the FF of a marker, or before an FF that is the last byte
+// (what it is depends on the byte after it).
+size_t ScanDataRun(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    const void* ff = std::memchr(data + at, 0xFF, size - at);
+    if (!ff) return size;
+    at = size_t(static_cast<const uint8_t*>(ff) - data);
+    if (at + 1 == size) return at;
+    const uint8_t next = data[at + 1];
+    if (next == 0xFF) at += 1;  // a fill byte: the marker comes later
+    else if (StaysInScan(next)) at += 2;
+    else return at;
+  }
+  return size;
+}
+
+// Moves over entropy-coded data to the FF of the next marker that is neither
+// a stuffed FF 00 nor a restart marker, or until the data ends, or once the
+// count has all it asks; adds the bytes passed over to the count. The bytes
+// in memory are searched a block at a time, and only an FF at a block's end
+// is looked at on its own.
+template <class Source>
+TScanDataEnd SkipScanData(Source& source, TScanCount& count) {
+  const auto pass = [&](size_t bytes) {
+    source.Advance(bytes);
+    count.Counted += int64_t(bytes);
+  };
+  while (count.Counted < count.Enough) {
+    const size_t have = source.Some();
+    if (have == 0) return sdeDataEnd;
+    const size_t most = size_t(std::min<int64_t>(int64_t(have), count.Enough - count.Counted));
+    const size_t run = ScanDataRun(source.Current(), most);
+    pass(run);
+    if (run == most) continue;
+    if (source.Have(2) < 2) {
+      pass(1);
+      return sdeDataEnd;
+    }
+    const uint8_t next = source.Current()[1];
+    if (next == 0xFF) pass(1);
+    else if (StaysInScan(next)) pass(2);
+    else return sdeMarker;
+  }
+  return sdeCounted;
+}
+
 template <class Source>
 TJpegWalk Walk(Source& source, const TJpegVisitor& visit, TJpegStrayBytes stray, TScanCount* count = nullptr,
                bool inScan = false) {
+  TScanCount unlimited;
+  if (!count) count = &unlimited;
   TJpegSegment segment;
   for (;;) {
     if (inScan) {
-      const int64_t from = source.Offset();
-      const TScanDataEnd end = SkipScanData(source, count ? from + (count->Enough - count->Counted) : INT64_MAX);
-      if (count) count->Counted += source.Offset() - from;
+      const TScanDataEnd end = SkipScanData(source, *count);
       if (end == sdeDataEnd) return {jweDataEnd, source.Offset()};
       if (end == sdeCounted) return {jweStopped, source.Offset()};
       inScan = false;
